Holding the left stick near a diagonal makes a player's actions fire in bursts. The smallest tremble flips the reported direction between, say, up and right, and each flip counts as a fresh press that acts at once, so the delay before repeating never takes effect.

When the stick slips across the diagonal and returns within a fraction of a second, the direction it left should carry on as if it had been held throughout. A direction newly reached should still act at once, and so should one pressed again after the stick was centred or after a longer stay elsewhere.

The trouble starts where the raw stick position becomes a direction. `Gehalten` reports one stick direction, along the axis that is pushed further, with ties going to the vertical. At (20000, -20000) that is up, and at (20001, -20000) it is right. A thumb resting on the diagonal can therefore switch the reported direction with a change of a single unit, and no real stick is steady to one unit.

`Schritt` then makes this worse. It erases the entry of any input that is not in `gehalten` at this moment, and an input without an entry acts at once. That is right for a button that was let go and pressed again. For a stick on the diagonal it means that each flip erases one direction and presses the other.

Suppose the inputs are read every 8 ms and the stick alternates between up at 0, right at 8, up at 16 and right at 24. Under the present lines up acts at 0, right at 8, up again at 16 and right again at 24, and so on for as long as the tremble lasts. The pause between 0 and 500 that the comment describes never happens, because no entry survives long enough to reach it.

What I want is that a short slip across the diagonal does not count as a release. In the same sequence, up should act at 0 and right at 8, since right really is a new direction. The returns at 16 and 24 should then be silent, because both directions are still waiting out their delay. If the tremble continues, up next acts at 512, the first time it is held at or after 500, and right at 520, the first time it is held at or after 508.

One option is hysteresis in `Gehalten`, so that the current direction must be clearly beaten before it changes. That function only gets a pad number and a raw state, however, and it remembers nothing between calls. It would need the previous direction as a further argument, which changes its contract for its callers. `TPadWiederholung` already carries state from one call to the next and is the place that turns a flip into an action, so the remedy belongs there.

Another option is to keep a stick direction's entry for as long as the stick is away from the centre. This would stop the bursts, but it would also swallow deliberate movement. A player who rolls from up to right, stays there for 200 ms and rolls back to up expects up to act immediately, and a surviving entry would keep it silent until 500. The entry therefore has to expire, and the time must count from the moment the direction was left, not from when it was pressed.

I choose 80 ms for that, as `kRueckkehr`. It covers several readings at any usual polling rate, so a tremble stays inside it, and a deliberate turn away and back will probably take longer. The value is a judgement about thumbs and not something the code dictates, so it gets a named constant with a comment that says what it trades off.

An entry in `halt_` holds only the input and the time it next acts, so the expiry needs a place of its own. I do not want to overwrite `Naechste`, because the direction must resume with its original schedule after the slip. Instead, a left direction gets a second entry in `halt_`, whose `Naechste` is the time at which the return stops counting. Its number is the direction plus 4. Stick directions are numbered 0 to 3, so such a note can never match an input that is really held, and the type stays as it is declared.

The rule applies only when the same pad's stick is now held along the other axis. Directions 0 and 1 are vertical, and 2 and 3 are horizontal, so comparing `Nr / 2` is enough. A jump from up straight to down is no tremble on the diagonal, and up is then forgotten at once, as it is today. Buttons and d-pad directions also keep their present handling, because a d-pad direction that disappears really was released.

Centring the stick must end the grace period immediately. If up gives way to right and the stick then returns to the centre, no stick direction is held across the diagonal any more, so both the entry and its note go. The next push up acts at once, even if it comes within 80 ms. Flicking the stick repeatedly from the centre therefore feels exactly as it does now.

Expiry has to be checked before asking whether the direction is held. If up is left at 8, its note runs until 88. If the next call only comes at 100 and up is held again, checking for up first would wrongly resume the old entry. By looking at the note first, the old entry is dropped and up counts as a new press. This also keeps the result independent of how regularly `Schritt` is called.

Deciding about an entry now means looking up its note in the same vector. Doing this inside the predicate of `std::erase_if` would be unsafe, because elements are moved around while the predicate runs. I therefore build a fresh vector from the entries that survive and then move it into `halt_`. The vector holds only a handful of inputs, so the extra lookup costs nothing that matters. The lookup itself becomes a small lambda, which the loop over the held inputs can use as well.

A direction that comes due while the stick is away is not acted on during the absence, because the loop still goes through `gehalten` only. If up was due at 533 and the stick returns at 540 after a short slip, up acts at 540 and continues repeating. Under the present lines it would also act at 540, but as a new press, and the player would then have to wait out the long delay again. Movement held along a diagonal thus keeps its pace.

A test should pin the alternating sequence above, with actions at 0 and 8 and silence at 16 and 24. It should also check that up acts at once after a 200 ms stay on right, after a pass through the centre, and after a jump to down. A late call, with the slip at 8 and the return at 100, guards the order of the checks. Finally, a stick direction on pad 2 must not keep one of pad 1 alive, which the comparison of `Pad` ensures.

@@ -3,13 +3,15 @@
  * kind number", builds a pad's default slots, and searches the two players' slots. Gehalten turns
  * a raw pad state into the inputs held now, in the same numbering PadLesen accepts.
  * TPadWiederholung then turns those held inputs into key-repeat actions, keeping per input the
- * time it next acts.
+ * time it next acts. A stick direction outlives a short slip across the diagonal there, so a
+ * trembling thumb does not press it again and again.
  */
 #include "pad/UPadBelegung.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -30,13 +32,42 @@
                                          "Steuerkreuz unten",
                                          "Steuerkreuz links",
                                          "Steuerkreuz rechts"};
-// Indexed by the action number 0..3 that both Kreuz and Stick inputs use.
+// Indexed by the action number 0..3 that both Kreuz and Stick inputs use. 0 and 1 lie on the
+// vertical axis, 2 and 3 on the horizontal one; UeberDiagonale relies on these pairs.
 constexpr const char* kRichtungen[4] = {"oben", "unten", "links", "rechts"};
 // In TPadArt's order, so int(Art) indexes it and PadLesen turns a word back into the kind by its
 // position.
 constexpr const char* kArten[3] = {"Knopf", "Kreuz", "Stick"};
 // SDL's game controller buttons 11 to 14 are the d-pad.
 constexpr int kKreuzKnopf = 11;
+// How long, in ms, the stick may stay across the diagonal and still find the direction it left
+// running on. Longer than a thumb's tremble, shorter than a deliberate turn there and back.
+constexpr std::uint64_t kRueckkehr = 80;
+// Added to a stick direction's number 0..3, it marks the note that the stick has left that
+// direction. No held input has such a number, so a note is never taken for one.
+constexpr std::uint8_t kVerlassen = 4;
+
+bool Enthaelt(const std::vector<TPadEingabe>& v, const TPadEingabe& e) {
+    return std::find(v.begin(), v.end(), e) != v.end();
+}
+
+// The note for a stick direction that was left.
+TPadEingabe Vermerk(const TPadEingabe& e) {
+    return {e.Pad, e.Art, std::uint8_t(e.Nr + kVerlassen)};
+}
+
+bool IstVermerk(const TPadEingabe& e) {
+    return e.Art == TPadArt::Stick && e.Nr >= kVerlassen;
+}
+
+// Whether e is a stick direction and the same stick is now held along the other axis. From up
+// that is left or right, but not down, which no tremble on the diagonal reaches.
+bool UeberDiagonale(const std::vector<TPadEingabe>& gehalten, const TPadEingabe& e) {
+    return e.Art == TPadArt::Stick &&
+           std::any_of(gehalten.begin(), gehalten.end(), [&](const TPadEingabe& g) {
+               return g.Art == TPadArt::Stick && g.Pad == e.Pad && g.Nr / 2 != e.Nr / 2;
+           });
+}
 
 }  // namespace
 
@@ -128,7 +159,8 @@
     }
     const int x = roh.StickX, y = roh.StickY;
     // Only the axis pushed further counts, ties going to the vertical: (5000, -13000) gives up
-    // (0).
+    // (0). Near a diagonal a single unit decides, (20000, -20000) being up and (20001, -20000)
+    // right; TPadWiederholung smooths the flips that follow from this.
     if (std::max(std::abs(x), std::abs(y)) > kToterBereich) {
         // SDL's y axis points down.
         const std::uint8_t r = std::abs(y) >= std::abs(x) ? (y < 0 ? 0 : 1) : (x < 0 ? 2 : 3);
@@ -139,13 +171,34 @@
 
 std::vector<TPadEingabe> TPadWiederholung::Schritt(const std::vector<TPadEingabe>& gehalten,
                                                    std::uint64_t jetzt) {
-    // A released input loses its entry, so pressing it again acts at once.
-    std::erase_if(halt_, [&](const THalt& h) {
-        return std::find(gehalten.begin(), gehalten.end(), h.E) == gehalten.end();
-    });
+    const auto suche = [&](const TPadEingabe& e) {
+        return std::find_if(halt_.begin(), halt_.end(), [&](const THalt& x) { return x.E == e; });
+    };
+    // A released input loses its entry, so pressing it again acts at once. Only a stick direction
+    // left across the diagonal keeps it for kRueckkehr, beside a note whose Naechste is the time
+    // that grace ends.
+    std::vector<THalt> bleibt;
+    for (const THalt& h : halt_) {
+        // Notes are carried over together with the direction they belong to.
+        if (IstVermerk(h.E)) continue;
+        const auto vermerk = h.E.Art == TPadArt::Stick ? suche(Vermerk(h.E)) : halt_.end();
+        const bool verlassen = vermerk != halt_.end();
+        // Asked before whether it is held: left at 8 and seen again only at 100, the direction
+        // is a new press.
+        if (verlassen && jetzt >= vermerk->Naechste) continue;
+        if (Enthaelt(gehalten, h.E)) {
+            // Held on, or back in time: the old schedule goes on and a note is dropped.
+            bleibt.push_back(h);
+        } else if (UeberDiagonale(gehalten, h.E)) {
+            bleibt.push_back(h);
+            // The grace counts from the moment of leaving, so an existing note stays as it is.
+            bleibt.push_back(verlassen ? *vermerk : THalt{Vermerk(h.E), jetzt + kRueckkehr});
+        }
+    }
+    halt_ = std::move(bleibt);
     std::vector<TPadEingabe> aus;
     for (const TPadEingabe& e : gehalten) {
-        auto h = std::find_if(halt_.begin(), halt_.end(), [&](const THalt& x) { return x.E == e; });
+        const auto h = suche(e);
         // A new input acts now and next after the delay: pressed at 0, it acts at 0, 500, 533, 566
         // and so on.
         if (h == halt_.end()) {
